LiveServer can judge a program that never ran. If the session kept from earlier programs has ended by the time run() prepares the job, the outcome is Ok with empty output as long as the server is alive, and a failed reset of the job goes unnoticed. crashes() returns true when the server cannot be started again, so the shrinker would accept any smaller program. Such a program should get one more try in a fresh session, and if that cannot be prepared either, the outcome should be NoSession or ServerDied. crashes() should return false when no session can be had beforehand.

run() has a single try block that covers two different things. First it prepares the job: it executes ResetLine and, when there is a routine, stores it and reads whether it compiled. Then it sends the program's own request through ExecuteConsole. An exception from any of these calls ends in the same handler, which clears reply. After that point, nothing records whether the program was ever sent.

This matters because of how an empty reply is read further down. An empty reply means that the connection went away, and the outcome becomes ServerDied only when alive() is false. If the server still answers, kind keeps its default, which is Ok. That is a reasonable reading for a program that was sent, but it is wrong for a program whose reset already failed, because Ok stands for a request that ended normally.

A concrete case is a session that has served seven programs and whose connection has since ended, with a next program whose line is `w 1`. Under the present lines Execute(ResetLine) throws, reply is empty, alive() opens its own session and returns true, and the caller gets kind Ok with output "". The expected output is "1". In the differential mode, where both systems run the same routine, this would look like a difference between the two systems, although no M code of the program ran on this one.

There is a quieter variant. The connection component reports a server-side failure as the text of the reply and does not throw. The reply of Execute(ResetLine) is dropped today, so an "<ERROR>" there goes unnoticed and the program runs in a job that may still hold the previous program's transaction, locks or variables. Its result then depends on its predecessor, which is exactly what the reset is meant to prevent.

crashes() has the same confusion at a different point. It calls restart() when the server is not alive, but it ignores the result. If the start fails, run() has no session to use, alive() is false, and the outcome is ServerDied. crashes() then returns true for a program that was never sent. The fuzzer's main program hands crashes() to the shrinker as its test, so during such a failure every candidate would count as still crashing, and a useful reproduction could be cut down to something meaningless.

The core of the fix is to separate preparing the job from running the program. I put the preparation into a local helper, prepareJob, which returns whether the job can take the program. It returns false on an exception, on an "<ERROR>" reply to the reset, and when the connection is no longer active at the end. The last check covers a request that comes back with an empty text when the connection has gone, without throwing. Only when the helper returns true does run() call ExecuteConsole.

When preparation fails, the right response depends on the session. A session that has served other programs may have been spoilt by one of them, so the failure says little about the current program. In that case run() drops the session and calls itself again. The second call finds no session, opens one and sets m_sessionPrograms to 0, so its own reused is false and it cannot repeat a second time. I prefer this to a loop around the body, because the HangWatch and the two handlers belong to one attempt and would otherwise need a scope of their own.

When a fresh session cannot be prepared either, another try has little to offer. The outcome is then NoSession if the server is alive and ServerDied if it is not, which is the same choice run() already makes when the session cannot be opened. I start from an empty RunOutcome there, because routineRefused may have been set from a reply that only reflects the lost connection. A caller can therefore see NoSession in a case where it used to see Ok, and that is the point of the change.

A server death during preparation must still be found. Storing the routine makes the server compile it, and a compiler crash is a legitimate find for this program. On a reused session the second call cannot open a session, sees that alive() is false and returns ServerDied. On a fresh session the new branch returns ServerDied directly. I considered treating any failure before the program's own request as no verdict at all, but that would hide compiler crashes.

The same argument applies to hangs. The watch is created before the preparation, so a compile that never ends is still killed after hangMs and reported as Hung. The check of watch.fired() stays ahead of the new branch, so a killed server is restarted and not mistaken for a lost session. I extend the comment at the watch to say that preparation counts towards the time. A repeated attempt gets a new watch with the full hangMs, so the two attempts together can take longer than one.

For crashes() the cleanest place to decide is before run(). If alive() is false and restart() fails, it returns false at once. Otherwise it opens the session itself and returns false when that fails. From then on, ServerDied can only come from something that happened after this program had a session. Setting m_sessionPrograms to 0 there matters, because otherwise a count left from earlier programs would make run() treat the new session as a reused one, or replace it straight away.

I leave two neighbouring behaviours alone. The reply to the routine's store request is still not examined, because the Read that follows asks the server about the routine's state and sets routineRefused from the answer. A program that was sent and then lost its connection on a live server also keeps its present outcome. Such a program may have caused the loss itself, so running it again could simply repeat it, and no existing Kind describes it better.

The case for crashes() is easy to test. A LiveServer that was never started, with OSKRAD naming a program that exits at once, is not alive and cannot be restarted. Under the present lines crashes() answers true for any program, and under the new lines it answers false. The lost session is harder to provoke from outside, because the session is private. A test would need a program whose session ends only after its final frame has arrived, and it should then expect the next program's real output instead of "".

The existing live tests should hold as they are. They run a program twice in a row and expect "100" and then "00", which probably depends on the reset running to its end, so I do not expect an "<ERROR>" from ResetLine on a healthy session. For an ordinary program the sequence of requests stays the same: reset, store and compile check when there is a routine, then the console request. The only additions are the test of the reset's reply and one look at GetActive().

@@ -63,6 +63,34 @@
         return nullptr;
     }
     return c->GetActive() ? std::move(c) : nullptr;
+}
+
+// Whether a request's final frame reports an M error.
+bool isError(const std::string& reply)
+{
+    return reply.rfind("<ERROR>", 0) == 0;
+}
+
+// Makes the session's job ready for the program: clears what the last program left (a
+// transaction, locks, variables, traps), then stores the routine the program calls.
+// False when the program cannot run there: the session is over, or the reset failed.
+bool prepareJob(TOskConnect& c, const Program& program, Entry entry, bool& routineRefused)
+{
+    try {
+        if (isError(c.Execute(ResetLine)))
+            return false;
+        const bool hasRoutine = entry == Entry::RoutineLabel || !program.routine.empty();
+        if (hasRoutine) {
+            const std::vector<std::string> lines =
+                entry == Entry::RoutineLabel ? routineWithEntry(program) : program.routine;
+            c.Execute(routineStoreRequest(lines));
+            routineRefused = c.Read("$v(\"rou\",\"c\",\"ZZFZ\")") != "0";
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A connection that went away may show only as an empty reply.
+    return c.GetActive();
 }
 
 // Kills the process when it is not destroyed within the time given.
@@ -204,6 +232,8 @@
         m_session = openSession(port());
         m_sessionPrograms = 0;
     }
+    // A session that served other programs may have been ended or spoilt by them.
+    const bool reused = m_sessionPrograms > 0;
     if (!m_session) {
         outcome.kind = alive() ? RunOutcome::Kind::NoSession : RunOutcome::Kind::ServerDied;
         return outcome;
@@ -212,7 +242,8 @@
     TOskConnect& c = *m_session;
     // The server keeps a long console request's connection alive, so the connection
     // never finds the reply overdue: a program still running after hangMs is taken to
-    // hang, and the server is killed to end the request.
+    // hang, and the server is killed to end the request. Preparing the job counts too:
+    // the server may hang in compiling the program's routine.
     HangWatch watch(m_server->pid(), hangMs);
     c.OnTerminalOutput = [&](TOskConnect*, const std::string& bytes) {
         for (char ch : bytes)
@@ -226,19 +257,13 @@
     };
 
     std::string reply;
-    try {
-        // What the last program left in the job: a transaction, locks, variables, traps.
-        c.Execute(ResetLine);
-        const bool hasRoutine = entry == Entry::RoutineLabel || !program.routine.empty();
-        if (hasRoutine) {
-            const std::vector<std::string> lines =
-                entry == Entry::RoutineLabel ? routineWithEntry(program) : program.routine;
-            c.Execute(routineStoreRequest(lines));
-            outcome.routineRefused = c.Read("$v(\"rou\",\"c\",\"ZZFZ\")") != "0";
+    const bool ready = prepareJob(c, program, entry, outcome.routineRefused);
+    if (ready) {
+        try {
+            reply = c.ExecuteConsole(entry == Entry::Line ? program.line() : "d M^ZZFZ");
+        } catch (const std::exception&) {
+            reply.clear();
         }
-        reply = c.ExecuteConsole(entry == Entry::Line ? program.line() : "d M^ZZFZ");
-    } catch (const std::exception&) {
-        reply.clear();
     }
     watch.stop();
     c.OnTerminalOutput = nullptr;
@@ -249,7 +274,17 @@
         restart();
         return outcome;
     }
-    if (reply.rfind("<ERROR>", 0) == 0) {
+    if (!ready) {
+        // The program's own request was never sent: there is no result of it to report.
+        m_session.reset();
+        // Once more in a fresh session, which is not a reused one: no third try.
+        if (reused)
+            return run(program, entry);
+        outcome = RunOutcome();
+        outcome.kind = alive() ? RunOutcome::Kind::NoSession : RunOutcome::Kind::ServerDied;
+        return outcome;
+    }
+    if (isError(reply)) {
         outcome.kind = RunOutcome::Kind::Error;
         outcome.error = reply.substr(7);
         while (!outcome.error.empty() && outcome.error.back() == '\0')
@@ -268,8 +303,14 @@
 bool LiveServer::crashes(const Program& program, Entry entry)
 {
     m_session.reset(); // a reproduction starts in a fresh job
-    if (!alive())
-        restart();
+    if (!alive() && !restart())
+        return false;
+    // Opened before the run: a server that serves no session even now was not brought
+    // down by this program.
+    m_session = openSession(port());
+    m_sessionPrograms = 0;
+    if (!m_session)
+        return false;
     const bool died = run(program, entry).kind == RunOutcome::Kind::ServerDied;
     if (died)
         restart();
